In the character grid, the Down and Up keys lose the column when they cross from one group to another, and they can jump over a group's short last row. They should go to the row directly below or above on screen and keep the column, or take that row's last cell if it is too short. With nothing selected, Down should select the first cell.

Down calls forward(columns) and Up calls backward(columns), so a row move is treated as a count of cells running on through the groups. That count is certain to match the screen only inside a group's full rows. Each group starts its cells at column 0, so the unused places at the end of a group's last row are not cells, yet the arithmetic acts as if the next group continued there.

Take 10 columns and a group of 25 items with another group below it. Down from item 22, which is in column 2, gives 32 and ends on item 7 of the next group, five columns to the right. Down from item 17 gives 27 and ends on item 2 of the next group, although items 20 to 24 form a row in between. Up from item 3 of the lower group gives -7, which becomes item 18 of the upper group. That is column 8, and the last row has been skipped again. With the new down and up, these three moves give item 2 of the next group, item 24 of the same group and item 23 of the upper group.

I keep forward and backward, because Right and Left really do count cells and because they already pass empty groups and stop at both ends. The new helpers move within the group while it has another row in that direction. Otherwise they use forward or backward only to step just over the border, and then set the column in the group they reach. Shortening the step by the unused places of the last row would also fix the simple crossing, but it would still need separate handling when the target row is too short or an empty group lies between. Working out the target row directly is easier to follow.

At the ends the result stays as it is today: Down in the bottom row of the last group goes to its last item, and Up in the top row of group 0 goes to item 0. The column is applied only when the group has changed, so it does not disturb these stops. Without a selection, item is -1, and Down currently lands on item 9 with 10 columns if the first group has that many. One step forward reaches the first cell instead, which is a more sensible start. If only empty groups are reached, item ends as -1, which SelectCell ignores. The examples in the comments on forward and backward describe a step of a whole row, so they should change to steps that are still taken.

A test should fix the viewport width, read Columns(), and pick neighbouring groups where the upper one has a short last row. It should pin down the crossing in both directions, the move into the short row from a column beyond its end, and the stops at the first and last cell. Down without a selection deserves its own case.

@@ -767,8 +767,8 @@
   // item 0.
   int group = std::max(0, fSelectedGroup), item = fSelectedGroup < 0 ? -1 : fSelectedItem;
   const int columns = Columns();
-  // Counts cells on across group borders, passing empty groups. From item 22 of 25, a step of 10
-  // gives 32, which is item 7 of the next group. Past the end it stops at the last group's last
+  // Counts cells on across group borders, passing empty groups. From item 22 of 25, a step of 3
+  // gives 25, which is item 0 of the next group. Past the end it stops at the last group's last
   // item.
   const auto forward = [&](int aSteps) {
     item += aSteps;
@@ -781,8 +781,8 @@
       ++group;
     }
   };
-  // The mirror of forward: from item 3, a step of 10 gives -7, and a previous group of 25 makes
-  // that item 18. In group 0 it stops at the first cell, or at -1 if the group is empty.
+  // The mirror of forward: from item 3, a step of 4 gives -1, and a previous group of 25 makes
+  // that item 24. In group 0 it stops at the first cell, or at -1 if the group is empty.
   const auto backward = [&](int aSteps) {
     item -= aSteps;
     while (item < 0) {
@@ -794,11 +794,36 @@
       item += std::max(0, GroupItemCount(group));
     }
   };
+  // Down and Up go to the next row on screen and keep the column, also into another group; a row
+  // too short for the column gives its last cell. With 10 columns, Down from item 22 of 25 gives
+  // item 2 of the next group, and Up from there gives item 22 again.
+  const auto down = [&] {
+    const int from = group, column = std::max(0, item) % columns, last = GroupItemCount(group) - 1;
+    if (item >= 0 && item / columns < last / columns) {
+      item = std::min(item + columns, last);
+      return;
+    }
+    // Without a selection, one step reaches the first cell.
+    forward(item < 0 ? 1 : last - item + 1);
+    if (group != from)
+      item = std::min(column, GroupItemCount(group) - 1);
+  };
+  const auto up = [&] {
+    if (item >= columns) {
+      item -= columns;
+      return;
+    }
+    const int from = group, column = item;
+    backward(item + 1);
+    // Now on the last cell of the group above, whose row starts at item - item % columns.
+    if (group != from)
+      item = std::min(item - item % columns + column, item);
+  };
   switch (aEvent->key()) {
   case Qt::Key_Right: forward(1); break;
   case Qt::Key_Left: backward(1); break;
-  case Qt::Key_Down: forward(columns); break;
-  case Qt::Key_Up: backward(columns); break;
+  case Qt::Key_Down: down(); break;
+  case Qt::Key_Up: up(); break;
   case Qt::Key_Home: group = 0; item = 0; break;
   case Qt::Key_End: group = GroupCount() - 1; item = GroupItemCount(group) - 1; break;
   default: QAbstractScrollArea::keyPressEvent(aEvent); return;
